The loop over failing polygons repeats the buffer sizing and library call that Triangulated already does, just to begin with a buffer of sevens instead of zeros. Keep that setup in one place, so the two cannot drift apart, with every check and starting value unchanged.

Triangulated computes n, sizes r.triangles, fills it with 0 and calls KT_Triangulate3dPolygon with a stride of 3 for both points and triangles. The loop over failing polygons does the same work by hand. Its one deliberate difference is the starting value 7, since the helper always starts from zero. The buffer size is also written differently: the helper uses std::max(3 * n - 6, 2), while the loop uses plain 3 * n - 6. A reader has to work out whether that second difference means anything, and a change to the calling convention has to be made twice.

The starting value is the only real variable, so I make it a parameter of Triangulated that defaults to 0. Existing calls that pass only a polygon keep their zeroed buffer, and the failure loop passes 7. A second helper for failing polygons would keep the duplication under another name. Dropping the 7 and using the helper as it stands would remove the duplication too, but it would weaken the test, because a failure would then always start from a cleared buffer.

The two size expressions agree from three corners upwards. A failing polygon of four corners gets six ints holding 7 under the present loop, and std::max(6, 2) gives the same six sevens through the helper. With three corners both give three sevens. They differ only below three corners: for two corners the loop's expression gives an empty buffer, which r.triangles[0] could not read, while the helper keeps two ints. The null pointer branch in the helper applies only when n is 0, so a polygon with corners still passes polygon[0].data(), as the loop does now.

Three comments have to follow. The one on the triangles member says that the buffer is always zeroed, and the opening comment says that the failing inputs call the library directly; neither would hold for this loop. The loop's own remark that the library must set the ints claims too much, because a buffer of sevens already has an equal first pair before the call. What the loop does pin down is that a failure returns 0 and does not leave an unequal pair behind, so I word the new comments around the starting state. Both EXPECT_EQ checks stay as they are, and no new test is needed.

@@ -2,8 +2,8 @@
  * Checks KT_Triangulate3dPolygon on good and bad polygons. For the good ones,
  * ExpectGoodTriangulation judges the result by its properties rather than by a fixed list of
  * triangles, since a polygon can be cut up in more than one way. Reversed and Upright derive
- * further cases from the same shapes. The failing inputs call the library directly, because there
- * the state of the output buffer before the call matters.
+ * further cases from the same shapes. The failing polygons start from a buffer that is not zeroed,
+ * because there the state of the output buffer before the call matters.
  */
 #include <kt.h>
 
@@ -21,15 +21,17 @@
 
 struct Result {
   int count = 0;
-  std::vector<int> triangles;   // 3 x (n - 2) ints, zeroed before the call as callers do
+  std::vector<int> triangles;   // 3 x (n - 2) ints, but at least two
 };
 
-Result Triangulated(const Polygon& polygon) {
+// Every int of the buffer holds fill before the call. The default is zero, as callers do; the
+// failing polygons pass another value.
+Result Triangulated(const Polygon& polygon, int fill = 0) {
   Result r;
   const int n = static_cast<int>(polygon.size());
   // A polygon of n corners needs 3 * (n - 2) ints: 6 for a square. Below three corners that gives
   // zero or less, so two ints are kept for the library's sign of failure, an equal first pair.
-  r.triangles.assign(static_cast<size_t>(std::max(3 * n - 6, 2)), 0);
+  r.triangles.assign(static_cast<size_t>(std::max(3 * n - 6, 2)), fill);
   // Each Point is three doubles in a row, so the points can be passed as one flat array with
   // stride 3.
   r.count = KT_Triangulate3dPolygon(n, 3, n > 0 ? polygon[0].data() : nullptr, 3, r.triangles.data());
@@ -180,10 +182,7 @@
                         {"one point thrice", same_point}, {"spike", spike},
                         {"not finite", not_finite}};
   for (const Case& c : cases) {
-    Result r;
-    const int n = static_cast<int>(c.polygon.size());
-    r.triangles.assign(static_cast<size_t>(3 * n - 6), 7);   // not zeroed: the library must set them
-    r.count = KT_Triangulate3dPolygon(n, 3, c.polygon[0].data(), 3, r.triangles.data());
+    const Result r = Triangulated(c.polygon, 7);   // not zeroed: a failure must not rely on a cleared buffer
     EXPECT_EQ(r.count, 0) << c.what;
     EXPECT_EQ(r.triangles[0], r.triangles[1]) << c.what;
   }
